The threading benchmark for the H.264 decoder only measures 8 threads, and it reports a plain pictures-per-second figure for frame and slice threading. That does not show how decoding scales, or how much the threads gain over decoding on one thread on the same machine.

Please have it run both threading types at 2, 4 and 8 threads, and report with each result how many times faster it is than our own single-threaded decode. The existing fps figure should stay. Run names may gain the thread count after the threading type.

BM_H264DecodeThreads takes one argument, state.range(0), which selects "frame" or "slice" threading. The thread count is not an argument: the call to oh264::korvid_decode passes a literal 8. The benchmark is registered with Arg(0) and Arg(1), so there are exactly two runs, both at 8 threads, and the only counter it sets is "fps". From those two numbers I can tell which threading type is faster at 8 threads, but not whether the gain already levels off at 4 threads or how far either type is from ideal scaling.

The fps value is also hard to interpret on its own, because it depends on the machine. The other benchmark already handles this by reporting a ratio, where the header comment says that a value above 1.0 means our decoder is faster. The natural ratio here is the time of our own single-threaded decode divided by the threaded time. I call that counter "speedup", and a value near the thread count means good scaling.

For the thread count I add a second benchmark argument, read with state.range(1) and passed to korvid_decode in place of the 8. The registration then lists the pairs explicitly with Args, for types 0 and 1 at 2, 4 and 8 threads. A loop over thread counts inside one run would be worse, because the reported time would mix the counts together. I leave 1 thread out of the list, since that case is the baseline and would appear once for each type with a speedup close to 1.

The baseline needs more thought. I could decode single-threaded inside each iteration, next to the threaded decode, but the timed loop would then include the slow decode and the reported time would no longer describe the threaded one. Pausing the timer would fix that, but it would still repeat the single-threaded work for six runs of three iterations, which is 18 extra decodes. Instead, single_thread_seconds() measures three decodes once, returns their mean and keeps the result in a function-local static. The price is that the baseline is not interleaved with the threaded decodes, so a machine that slows down as it heats up can shift the ratio somewhat. I accept that for a scaling figure.

The baseline is evaluated before the for loop over state, so it stays out of the benchmark's reported time and out of total. Because the static is initialised on first use, a run that filters out the threading benchmark does not pay for it. A filter that selects a single threading run does pay for the three extra decodes. The baseline calls korvid_decode with 1, nullptr and nullptr, so it asks for one thread, no threading type and no collected pictures.

As an example, suppose the three iterations with arguments 1 and 4 take 3.0 seconds in total and the single-threaded mean is 3.0 seconds per decode. The present code cannot produce this run at all. With the new code, fps is kFrames * 3 / 3.0, which equals kFrames, and speedup is 3.0 * 3 / 3.0, which is 3.0 on 4 threads. With arguments 0 and 8 the decode call receives the same values as today's Arg(0) run, and the fps formula is the same, so old and new fps figures can be compared.

A decode that returns the wrong number of pictures must not supply a baseline. In that case single_thread_seconds() returns 0 and speedup shows 0, which follows the way fps falls back to 0 when total is not positive. The check of pictures against kFrames after the loop stays, and it now covers the runs with 2 and 4 threads as well. I expect korvid_decode to handle those counts for both types, but that still has to be checked by running them.

The run names change: what begins with BM_H264DecodeThreads/0 today continues with /8 for the same configuration. A filter on that prefix still matches, but it now selects three runs, while a script that compares full names needs an update. The header comment, which promises only 8 frame threads and 8 slice threads, has to describe the new counts and the counter. After the change I would check that six runs appear, that each has its type as label, and that each reports both fps and speedup.

@@ -4,7 +4,9 @@
 // the same iteration; the counter "vs_openh264" is openh264's time / ours
 // (above 1.0 = korvid faster). The clip is first checked to decode to the
 // same pictures in both. BM_H264DecodeThreads reports korvid's pictures
-// per second with 8 frame threads and with 8 slice threads.
+// per second with 2, 4 and 8 frame threads and with as many slice threads;
+// the counter "speedup" is korvid's single-threaded time / the threaded
+// time (equal to the thread count = perfect scaling).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,27 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Mean time of one single-threaded decode of the clip by korvid. Measured
+// once, on first use, and shared by the BM_H264DecodeThreads runs; 0 if a
+// decode returned the wrong number of pictures.
+double single_thread_seconds()
+{
+    static const double s = [] {
+        constexpr int kRuns = 3;
+        const Clip &c = clip();
+        double total = 0;
+        for (int i = 0; i < kRuns; i++) {
+            const auto t0 = Clock::now();
+            const int pictures = oh264::korvid_decode(c.packets, 1, nullptr, nullptr);
+            total += seconds_since(t0);
+            if (pictures != kFrames)
+                return 0.0;
+        }
+        return total / kRuns;
+    }();
+    return s;
+}
+
 void BM_H264DecodeVsOpenh264(benchmark::State &state)
 {
     const Clip &c = clip();
@@ -68,18 +91,31 @@
 {
     const Clip &c = clip();
     const char *type = state.range(0) ? "slice" : "frame";
+    const int threads = (int)state.range(1);
     state.SetLabel(type);
+    const double single = single_thread_seconds();
     double total = 0;
     int pictures = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pictures = oh264::korvid_decode(c.packets, 8, type, nullptr);
+        pictures = oh264::korvid_decode(c.packets, threads, type, nullptr);
         total += seconds_since(t0);
     }
     if (pictures != kFrames)
         state.SkipWithError("picture count");
     state.counters["fps"] = total > 0 ? kFrames * (double)state.iterations() / total : 0;
+    state.counters["speedup"] = total > 0 ? single * (double)state.iterations() / total : 0;
 }
-BENCHMARK(BM_H264DecodeThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Args: 0 for frame or 1 for slice threads, then the thread count.
+BENCHMARK(BM_H264DecodeThreads)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
